In the 3D preview, hiding a facet does not let you see past it. A hidden facet is faded into the plain background colour, but it still covers whatever lies behind it, so a visible part of the model disappears behind a pale patch. Hiding should help the user look inside or behind the model.

Hidden facets should appear as a faint tint over the visible facets behind them. Where several hidden facets overlap, only the nearest should tint the picture. Against the empty background, a hidden facet should look as it does today. Hiding facets must not cause any additional buffer uploads.

The fade is computed entirely in the fragment shader. The last line of `main` mixes the `background` uniform with the shaded colour `lit`, using `hiddenWeight` where `hidden` is 1, and writes the result with an alpha of 1.0. The output is therefore an opaque colour that only imitates transparency. It is right when nothing but the cleared background lies behind the facet, and wrong when another facet does.

The draw call makes this visible. One `glDrawElements` sends every index in `geometry_.triangles`, so hidden and visible triangles go through the same pass in stream order. `draw` probably sets up ordinary depth testing with `GL_LESS` further up, which means that a hidden triangle in front wins the pixel. Its imitation of the background then replaces the visible surface behind it.

Take a white hidden facet that faces the viewer, with a visible facet behind it whose lit colour is (200, 40, 40). The background is (56, 72, 96) and `kHiddenWeight` is 0.25. Today the pixel becomes 0.25 × 255 + 0.75 × 56 in red, and the same formula applies to the other channels, which gives about (106, 118, 136). The visible facet contributes nothing. If the hidden colour is blended over what is really there, the pixel becomes about (214, 94, 94), so the visible facet clearly shows through the tint.

The shader cannot read the pixel already in the framebuffer, so the mixing has to move to the blend stage. The shader outputs `lit` with `mix(1.0, hiddenWeight, hidden)` as alpha, and the `background` uniform has no further use there. Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` over a pixel that still holds the clear colour evaluates the same formula as the old `mix`. A hidden facet against the empty background therefore keeps its colour, apart from a possible last-digit rounding difference in an 8-bit target.

Blending depends on order, so the visible triangles must be complete before any hidden one is drawn. The simplest way to get that order would be to sort the index buffer with hidden triangles last. I reject it because the header promises that an update sends only the buffers whose contents changed, and it counts triangles as geometry. Hiding one facet would then reorder the indices and send positions, normals and triangles again, when today it is a change of flags alone.

Another option is a uniform that makes the shader discard fragments belonging to the other pass. This also leaves the buffers alone, but every pass would process the whole model. I prefer to choose the triangles on the CPU. The renderer already keeps copies of the uploaded triangles and flags, so `splitByVisibility` can walk them and collect runs of consecutive triangles with the same visibility. `glMultiDrawElements` accepts such runs directly as index counts and byte offsets.

As an example, take six triangles of which the third and fourth are hidden. Today they are one draw of 18 indices. With the split, the visible runs have counts 6 and 6 at byte offsets 0 and 48, and the hidden run has count 6 at offset 24. With no hidden triangle there is one visible run of 18 indices at offset 0, which asks for the same triangles in the same order as today.

The visibility of a triangle can be read from its first index. `buildPreviewGeometry` fans each facet from its first corner, and the rule for the surface is that a facet is hidden when its first corner is. There is one flag per corner, and `update` builds both arrays from the same store, so the lookup should stay in range. I use `kCornerHidden` for the test instead of a literal bit.

Drawing the hidden triangles once with blending is not enough. If one white hidden facet lies behind another, and the farther one is drawn first, the red channel goes from 56 to about 106 and then to about 143. If the nearer one is drawn first, a depth write stops the farther one and red stays at 106. The tint would then depend on stream order, and a closed hidden shell would look patchy. Today overlapping hidden facets show only the nearest one, and I want to keep that.

For this reason the hidden runs are drawn twice. The first time, `glColorMask` blocks colour, so only the nearest hidden depth is recorded, and hidden triangles behind a visible surface are rejected. The second time, the depth function is `GL_EQUAL` and depth writes are off, so only the fragments at the recorded depth are blended. Both draws use the same program, uniforms and triangles, and OpenGL guarantees that changing write masks, the depth function or blending does not alter the depth values produced. Sorting triangles by distance would cost work for every camera move, and it still fails for triangles that intersect.

Triangles at exactly the same depth remain a special case. `GL_EQUAL` accepts a hidden fragment that coincides with a visible one, so it tints the visible surface. Two coincident hidden facets can both blend. I accept this, since the depth buffer cannot say which of two surfaces in one plane is nearer, and a tint loses less than the full replacement that can happen today.

The alpha channel of the target needs care as well. The shader now writes 0.25 for hidden fragments, and an ordinary `glBlendFunc` would lower the framebuffer's alpha. A widget or an exported picture could then come out partly transparent. `glBlendFuncSeparate` with `GL_ZERO` and `GL_ONE` for alpha leaves the destination alpha as it was, which is 1.0 both from the visible pass and from the opaque clear colour that `draw` uses.

State has to be put back when the hidden pass ends. `glClear` obeys the depth mask, so leaving depth writes off would stop the next frame from clearing its depth buffer. The helper therefore restores the depth mask, the `GL_LESS` comparison, the blend function and the disabled blending. It also returns before touching any state when there are no hidden runs. The price is one walk over the triangles per frame and, with scattered hidden facets, a longer list of runs, which seems acceptable for a preview.

A test should place a hidden quad in front of a visible one and check that the centre pixel is the weighted mix of both lit colours. It should swap their stream order and expect the same result. A second case should stack two hidden quads over the background and expect the tint of the nearer one alone, and a third should put the hidden quad behind the visible one and expect no tint. It is also worth checking that alpha stays at 255, that a second `draw` gives the same picture, and that hiding a facet reports a flags upload without geometry.

@@ -4,12 +4,16 @@
  * triangles. initialize must run first: it compiles and links the shaders, makes the buffers and
  * texture, and loads a white picture. update fills these buffers from buildPreviewGeometry and
  * buildPreviewSurface. It keeps the last uploaded arrays and sends again only those whose bytes
- * differ. setPicture replaces the texture. draw sets the uniforms from the preview colours and
- * issues one indexed draw. release frees everything, and a later initialize then uploads all
- * buffers again.
+ * differ. setPicture replaces the texture. draw sets the uniforms from the preview colours, draws
+ * the visible triangles, and then blends the nearest hidden ones over them, so a hidden facet
+ * tints what lies behind it instead of covering it. Both passes read the same index buffer:
+ * which triangles are hidden is worked out from the kept arrays, so hiding a facet uploads only
+ * the flags. release frees everything, and a later initialize then uploads all buffers again.
  */
 #include "preview/gl/preview_renderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +64,6 @@
 uniform int flatSets;
 uniform sampler2D picture;
 uniform vec3 palette[14];
-uniform vec3 background;
 uniform vec3 noUvColor;
 uniform vec3 highlight;
 uniform float highlightWeight;
@@ -78,7 +81,9 @@
   base = mix(base, highlight, selected * highlightWeight);
   float facing = length(viewNormal) > 0.0 ? abs(normalize(viewNormal).z) : 1.0;
   vec3 lit = base * (0.3 + 0.7 * facing);
-  color = vec4(mix(background, lit, mix(1.0, hiddenWeight, hidden)), 1.0);
+  // Alpha is the share of this colour in the pixel. Only the hidden pass
+  // blends with it; a visible facet has 1 and simply replaces the pixel.
+  color = vec4(lit, mix(1.0, hiddenWeight, hidden));
 }
 )";
 
@@ -122,6 +127,79 @@
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data.empty() ? nullptr : data.data(),
                GL_STATIC_DRAW);
   return bytes;
+}
+
+// Runs of consecutive triangles in the index buffer, in the form glMultiDrawElements reads them:
+// run i has counts[i] indices and starts offsets[i] bytes into the buffer. The offsets are typed
+// as pointers because that is how OpenGL takes them.
+struct TriangleRuns {
+  std::vector<GLsizei> counts;
+  std::vector<const void*> offsets;
+};
+
+// The two groups of triangles that draw treats differently.
+struct TrianglePasses {
+  TriangleRuns visible;
+  TriangleRuns hidden;
+};
+
+// Adds the indices from `begin` up to, but not including, `end` as one run.
+void appendRun(TriangleRuns& runs, std::size_t begin, std::size_t end) {
+  runs.counts.push_back(static_cast<GLsizei>(end - begin));
+  runs.offsets.push_back(reinterpret_cast<const void*>(begin * sizeof(std::uint32_t)));
+}
+
+// Sorts the triangles into visible and hidden ones without touching the index buffer. Neighbours
+// of the same kind share a run, so a model without hidden facets gives a single visible run. Every
+// triangle of a fan starts at its facet's first corner, whose flag says whether the facet is
+// hidden. For example, of six triangles with the third and fourth hidden, the visible runs are
+// 6 indices at byte 0 and 6 at byte 48, and the hidden run is 6 indices at byte 24.
+TrianglePasses splitByVisibility(const PreviewGeometry& geometry, const PreviewSurface& surface) {
+  TrianglePasses passes;
+  const std::vector<std::uint32_t>& triangles = geometry.triangles;
+  const auto isHidden = [&](std::size_t firstIndex) {
+    return (surface.flags[triangles[firstIndex]] & kCornerHidden) != 0;
+  };
+  std::size_t begin = 0;
+  while (begin < triangles.size()) {
+    const bool hidden = isHidden(begin);
+    std::size_t end = begin + 3;
+    while (end < triangles.size() && isHidden(end) == hidden) end += 3;
+    appendRun(hidden ? passes.hidden : passes.visible, begin, end);
+    begin = end;
+  }
+  return passes;
+}
+
+// Draws the runs from the index buffer of the bound vertex array.
+void drawRuns(const TriangleRuns& runs) {
+  if (runs.counts.empty()) return;
+  glMultiDrawElements(GL_TRIANGLES, runs.counts.data(), GL_UNSIGNED_INT, runs.offsets.data(),
+                      static_cast<GLsizei>(runs.counts.size()));
+}
+
+// Blends the hidden triangles over the visible ones already drawn. It expects depth testing with
+// GL_LESS and no blending, and leaves the state that way.
+void drawHiddenRuns(const TriangleRuns& runs) {
+  if (runs.counts.empty()) return;
+  // The first draw writes depth alone. It leaves the nearest hidden surface in the depth buffer
+  // wherever no visible surface is nearer.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  drawRuns(runs);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The second draw colours only the fragments at that depth, so hidden facets behind one another
+  // do not add up and their order in the stream does not matter.
+  glDepthFunc(GL_EQUAL);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  // The alpha factors keep the framebuffer's own alpha, so the picture stays opaque.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  drawRuns(runs);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDisable(GL_BLEND);
+  // glClear obeys the depth mask, so the next frame needs it back on.
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
 }
 
 }  // namespace
@@ -295,7 +373,6 @@
     palette[i * 3 + 2] = kSetPalette[i].blue / 255.0f;
   }
   glUniform3fv(glGetUniformLocation(program_, "palette"), 14, palette);
-  setColor(program_, "background", kBackgroundColor);
   setColor(program_, "noUvColor", kNoUvColor);
   setColor(program_, "highlight", kHighlightColor);
   glUniform1f(glGetUniformLocation(program_, "highlightWeight"), kHighlightWeight);
@@ -303,9 +380,11 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vertexArray_);
-  // The count is the number of indices, three per triangle, not the number of triangles.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry_.triangles.size()), GL_UNSIGNED_INT,
-                 nullptr);
+  // The hidden triangles come second because they are blended over what the visible ones left in
+  // the framebuffer. Where nothing visible was drawn, that is the background colour.
+  const TrianglePasses passes = splitByVisibility(geometry_, surface_);
+  drawRuns(passes.visible);
+  drawHiddenRuns(passes.hidden);
   glBindVertexArray(0);
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(0);
